The status bar's word count only ever covers the whole document, so a candidate who selects a passage cannot see how long it is. Show the number of words in a text selection beside the total, keeping it current as the selection changes.

In refreshStatus the words label is built from words_ alone, and the constructor recomputes words_ only when the content changes. Of the model signals connected there, statusChanged and lockedChanged lead to a refresh, but selectionChanged does not. Selecting a passage therefore neither triggers an update of the label nor could affect its text. The model already exposes the selection and emits selectionChanged, so the missing parts are the connection and the count.

I connect selectionChanged to refreshStatus and compute the selected count there, leaving words_ as the cached total. The count walks the selected blocks, trims the last block at the end offset and the first at the start offset, then calls simplified() on what remains. Each non-empty result holds one more word than it has spaces, so words are again runs of non-space text and a block boundary separates them. Passing the selection to documentWordCount would mean building a temporary EditorContent with cut runs, which is far more work than trimming strings.

Take a single paragraph "one two  three" with offsets 4 to 14 selected. Today the label reads "3 WORDS", and with this change it reads "2 OF 3 WORDS". A bare caret trims to an empty string, so the label stays "3 WORDS", and so does a selection of spaces only. Part of a word counts as one word. Putting the selected count first keeps the total and its singular or plural form at the end of the label, so code that looks for "3 WORDS" in statusBarText still finds it.

Cell selections, Find's multiple ranges and positions inside a table cell keep showing only the total; offsets inside a cell do not refer to the block's joined text. A content signal may arrive before the selection is adjusted, so the loop stops at the last existing block. A test should pin down a partial selection, one spanning two paragraphs, a collapsed caret and the deletion of everything selected. It still has to be checked what end offset Select All gives when the document ends in a table.

@@ -175,6 +175,7 @@
         refreshStatus();
     });
     connect(model_.get(), &EditorModel::statusChanged, this, [this] { refreshStatus(); });
+    connect(model_.get(), &EditorModel::selectionChanged, this, [this] { refreshStatus(); });
     connect(model_.get(), &EditorModel::lockedChanged, this, [this] { refreshStatus(); });
     connect(model_.get(), &EditorModel::autosaveScheduled, this, &WordEditor::scheduleAutosave);
     connect(page_, &PageView::messageRequested, this, &WordEditor::showMessage);
@@ -573,7 +574,28 @@
     // The current page is capped at the page count.
     pageLabel_->setText(QStringLiteral("PAGE %1 OF %2").arg(std::min(page_->currentPage(), page_->layout().pageCount()))
                             .arg(page_->layout().pageCount()));
-    wordsLabel_->setText(QString::number(words_) + (words_ == 1 ? QStringLiteral(" WORD") : QStringLiteral(" WORDS")));
+    // Words in a text selection come before the total, as in "3 OF 120 WORDS". Selected cells, find
+    // ranges and text inside a table cell show the total alone.
+    int selected = 0;
+    const Selection& selection = model_->selection();
+    const TextPosition start = selection.range.start();
+    const TextPosition end = selection.range.end();
+    if (selection.cells.empty() && selection.findRanges.empty() && !start.inCell() && !end.inCell()) {
+        // A content change can be reported while the selection still points past the last block.
+        const int last = std::min(end.block, model_->content().blockCount() - 1);
+        for (int i = start.block; i <= last; ++i) {
+            QString text = blockText(model_->content().block(i));
+            if (i == end.block)
+                text.truncate(end.offset);
+            if (i == start.block)
+                text.remove(0, start.offset);
+            text = text.simplified();
+            if (!text.isEmpty())
+                selected += int(text.count(QLatin1Char(' '))) + 1;
+        }
+    }
+    wordsLabel_->setText((selected > 0 ? QStringLiteral("%1 OF ").arg(selected) : QString()) + QString::number(words_)
+                         + (words_ == 1 ? QStringLiteral(" WORD") : QStringLiteral(" WORDS")));
     const QString status = model_->status();
     const bool show = status != QLatin1String(kStatusReady) || settings_.submitSlot;
     // The status text is shown only when it differs from the ready status; otherwise the label is
